The prompt tests queue their answers in a block and make the calls further down, so the two must be kept in step by hand. The first test is the worst: a loop of seven cancels, seven calls and seven expected rows that must agree in number and order, while the values those seven calls return are thrown away. Please have each answer stand with the call that consumes it, and each expected request with the call that makes it. A call that asks twice or leaves its answer unused should fail there, and the seven cancelled prompts should be checked to return no path.

The scripted prompt object serves answers strictly in the order they were queued, and these tests rely on that order across distance. In the first test a loop queues seven cancels, seven prompt calls follow, and then an array called expected describes seven requests. Nothing in the code connects the third call to the third row except its position, and the comment above the loop admits it: one more call needs one more queued answer and one more row at the matching place.

The cost appears as soon as someone adds a prompt. If an eighth call goes in without an eighth cancel, the queue reports an unanswered prompt, the log holds eight records against seven rows, and ASSERT_EQ on the sizes ends the test before any row is compared. If the call goes in at the front and its row at the end, the sizes agree, but the rows from the front onwards are compared with the wrong requests. The failures then point at prompts that are perfectly fine.

The first test also has a real gap, because it calls the seven prompts as bare statements and discards what they return. Take PromptForSaveAs, which is called with the initial file "/w/out.nes" and answered with a cancel. If it handed back "/w/out.nes" instead of the empty text, a caller would take the cancel for a choice and write to that path. Under the present lines this test still passes, because it only looks at the logged request.

The other tests have a milder form of the same coupling. The open prompt test queues an answer and two cancels, makes three calls, and then reads q.Log()[0], q.Log()[1] and q.Log()[2]. The library test queues the same file twice and a cancel before it even declares its checking lambda. The folder test already queues each answer next to its call, but by hand, and it never checks that one call made exactly one request.

I want one helper that performs the whole step: queue an answer, make the call, verify the exchange and return the result. I call it AskOnce. It takes the queue, the kind of prompt, the answer, the prompt function and that function's arguments. The answer is a std::optional<std::string>, and kCancel is a readable name for std::nullopt. I prefer this to treating an empty path as a cancel, because an empty path is a legitimate text that a test may one day want to queue.

After the call, AskOnce checks three things. The log must have grown by exactly one record, that record must have the kind that was asked for, and Pending() must be zero. The kind is compared only when there is a new record, so a prompt that asks nothing fails the size check without an index past the end of the log. The test mode does report leftover answers itself, but only when its object goes away at the end of the test, whereas the check on Pending() names the call at fault.

These checks are safe for the program as it stands. Each existing test already queues one answer per call, and every call gets the answer meant for it. An additional request would find the queue empty or take an answer belonging to a later call, and either would already be noticed. So one request per call is something the tests depend on today, and AskOnce merely says so.

For the first test I move the call into the table. Expect gains a last member, prompt, a std::function<std::string()>, so one row holds both the call and the request it must produce. Some of these prompts return a std::string and others a pair_result<std::string>. The lambdas for the latter return .second, which gives every row the same type. A lambda with a deduced return type copies the string, so nothing refers to the temporary pair after the call, even though second is a reference member.

The loop then runs over expected, not over the log. For each index it calls AskOnce with kCancel and expects the empty text, then asserts that the log holds i + 1 records, and then makes the same comparisons of log[i] with expected[i] as before. I keep the ASSERT_EQ inside the loop because the lines after it index both arrays. In the faulty PromptForSaveAs example, row 2 now fails with "/w/out.nes" against the empty text, and the index in the message leads straight to the row.

Expecting the empty text from all seven follows from the contract in the prompt header. The open and save prompts give (false, "") on a cancel, and the ones that return a plain string give the chosen path or the empty text. I compare only the text in the table, because the string prompts have no flag. The pair's flag on a cancel is still checked in the tests for the open, library and folder prompts.

In the open prompt test, each expectation about the starting path moves directly below its call and reads q.Log().back(). With f.file as the start, the logged initial is f.file; with f.folder it is f.folder; with f.folder + "/missing/x.nes" it is empty. Those expected values stay as they are, along with their messages. What changes is that another call can be put between them without renumbering any index.

I considered a fixture with separate methods for picking a file, cancelling a file, picking a folder and cancelling a folder, each returning the result together with the request. It would read well, but every existing expectation would have to go through an extra member, and four nearly identical templates would serve fewer than twenty calls. A single function that returns exactly what the prompt returned lets lines such as EXPECT_FALSE(byFileDialog.first) stand. The request remains available as the last log entry.

Some C++ details matter here. A function passed as a template argument loses its default arguments, so PromptForAsmDll must be given its check explicitly, and these tests always do that. Taking the arguments as const Args&... still allows nullptr to become a QWidget* and a literal to become a std::string when the prompt is called. In the library test the refuse lambda captures checked by reference, so it still records into the same vector after being converted to a std::function, and the count of one after the cancel keeps its meaning.

What these tests should pin down is the same set of titles, filters, flags, starting paths and results as now, with no expectation dropped or weakened. On top of that come one request per call, no unused answer, and an empty text from each of the seven cancelled prompts. The comment at the top of the file that tells the reader to keep queueing and calls in step has to go too, since AskOnce now does that work.

@@ -2,9 +2,9 @@
  * Checks what the file and folder prompts ask for and how they report an answer, a cancel or a
  * refusal. A test queues answers in a scripted prompt object, calls the prompt functions, then
  * compares their results and the queue's log of requests, which records title, filter, flags and
- * starting path. Answers are used up in the order they were queued, so the queueing lines and the
- * calls must be kept in step. The prompts that return a pair give success first and the path or
- * message second.
+ * starting path. AskOnce queues each answer right before the call that uses it, so a call can be
+ * added or moved without touching the others. The prompts that return a pair give success first
+ * and the path or message second.
  */
 #include "ui/file_prompts.h"
 
@@ -27,48 +27,68 @@
     Folders() { FrameTest::WriteFile(file, "x"); }
 };
 
+// The answer of a user who leaves the prompt without choosing.
+constexpr std::nullopt_t kCancel = std::nullopt;
+
+// Queues one answer, makes the call it is for and returns what the call gave. The call must ask
+// exactly once, for the given kind of prompt, and leave no answer over; its request is then the
+// last one in the log.
+template <typename Prompt, typename... Args>
+auto AskOnce(Gui::QueuedPrompts& q, Kind kind, const std::optional<std::string>& answer, Prompt prompt,
+             const Args&... args)
+{
+    if (kind == Kind::Folder)
+        answer ? q.AnswerFolder(*answer) : q.CancelFolder();
+    else
+        answer ? q.AnswerFile(*answer) : q.CancelFile();
+    const std::size_t before = q.Log().size();
+    auto result = prompt(args...);
+    EXPECT_EQ(q.Log().size(), before + 1) << "one call asks exactly once";
+    if (q.Log().size() > before) {
+        EXPECT_EQ(q.Log()[before].kind, kind) << "request " << before;
+    }
+    EXPECT_EQ(q.Pending(), 0u) << "request " << before << " left its answer unused";
+    return result;
+}
+
 } // namespace
 
 TEST(FilePrompts, EachPromptAsksWithItsFilterTitleAndFlags)
 {
     FrameTest::Scripted scripted;
     auto& q = scripted.Prompts();
-    // One cancel for each of the seven prompts below; one more call needs one more queued answer
-    // and one more row in expected, at the matching place.
-    for (int i = 0; i < 7; ++i)
-        q.CancelFile();
-    PromptForCloneProjectPath(nullptr, true);
-    PromptForCloneProjectPath(nullptr, false);
-    PromptForSaveAs(nullptr, "nes", "NES ROM (*.nes)|*.nes||", "/w/out.nes");
-    PromptForNesExe(nullptr, "");
-    PromptForProject(nullptr, "Open Project containing Values file");
-    PromptForAsmDll(nullptr, "", [](const std::string&) { return true; });
-    PromptForSaveFilename(nullptr, "Zip|*.do1zip||", "Zip the project", "/w/p.do1zip");
-
+    // Each row holds the request and the call that must make it. The call gives the text part of
+    // the prompt's result.
     struct Expect {
         bool save;
         const char* title;
         const char* filter;
         unsigned flags;
         const char* initial;
+        std::function<std::string()> prompt;
     };
     const Expect expected[] = {
-        {true, "Clone Project As", "DO1 ROM Projects (*.do1rom)|*.do1rom||", 0x806, ""},
-        {true, "Clone Project As", "DO1 Assembly Projects (*.do1asm)|*.do1asm||", 0x806, ""},
-        {true, "", "NES ROM (*.nes)|*.nes||", 0x806, "/w/out.nes"},
-        {false, "", "NES Executable (*)|*||", 0x200100C, ""},
+        {true, "Clone Project As", "DO1 ROM Projects (*.do1rom)|*.do1rom||", 0x806, "",
+         [] { return PromptForCloneProjectPath(nullptr, true); }},
+        {true, "Clone Project As", "DO1 Assembly Projects (*.do1asm)|*.do1asm||", 0x806, "",
+         [] { return PromptForCloneProjectPath(nullptr, false); }},
+        {true, "", "NES ROM (*.nes)|*.nes||", 0x806, "/w/out.nes",
+         [] { return PromptForSaveAs(nullptr, "nes", "NES ROM (*.nes)|*.nes||", "/w/out.nes"); }},
+        {false, "", "NES Executable (*)|*||", 0x200100C, "", [] { return PromptForNesExe(nullptr, ""); }},
         {false, "Open Project containing Values file",
          "DO1 Projects (*.do1rom;*.do1asm)|*.do1rom;*.do1asm|DO1 ROM Projects (*.do1rom)|*.do1rom|"
          "DO1 Assembly Projects (*.do1asm)|*.do1asm||",
-         0x200100C, ""},
+         0x200100C, "", [] { return PromptForProject(nullptr, "Open Project containing Values file").second; }},
         {false, "Locate Tolvane assembly DLL", "Tolvane Assembly parsing DLL (tidewell*.so)|tidewell*.so||", 0x200100C,
-         ""},
-        {true, "Zip the project", "Zip|*.do1zip||", 0x802, "/w/p.do1zip"},
+         "", [] { return PromptForAsmDll(nullptr, "", [](const std::string&) { return true; }).second; }},
+        {true, "Zip the project", "Zip|*.do1zip||", 0x802, "/w/p.do1zip",
+         [] { return PromptForSaveFilename(nullptr, "Zip|*.do1zip||", "Zip the project", "/w/p.do1zip").second; }},
     };
     const auto& log = q.Log();
-    // Stops on a different count, since the loop uses the same index in both arrays.
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(AskOnce(q, Kind::File, kCancel, expected[i].prompt), "") << i << ": a cancel gives no path";
+        // Stops on a different count, since the loop uses the same index in both arrays.
+        ASSERT_EQ(log.size(), i + 1);
         EXPECT_EQ(log[i].kind, Kind::File) << i;
         EXPECT_EQ(log[i].save, expected[i].save) << i;
         EXPECT_EQ(log[i].text, expected[i].title) << i;
@@ -83,26 +103,22 @@
     Folders f;
     FrameTest::Scripted scripted;
     auto& q = scripted.Prompts();
-    q.AnswerFile(f.file);
-    q.CancelFile();
-    q.CancelFile();
-    const pair_result<std::string> chosen = PromptForOpenFilename(nullptr, "All|*.*||", "Pick", f.file);
+    const pair_result<std::string> chosen =
+        AskOnce(q, Kind::File, f.file, PromptForOpenFilename, nullptr, "All|*.*||", "Pick", f.file);
     EXPECT_TRUE(chosen.first);
     EXPECT_EQ(chosen.second, f.file);
-    const pair_result<std::string> cancelled = PromptForOpenFilename(nullptr, "All|*.*||", "Pick", f.folder);
+    EXPECT_EQ(q.Log().back().initial, f.file) << "an existing file is preselected";
+    const pair_result<std::string> cancelled =
+        AskOnce(q, Kind::File, kCancel, PromptForOpenFilename, nullptr, "All|*.*||", "Pick", f.folder);
     EXPECT_FALSE(cancelled.first);
     EXPECT_EQ(cancelled.second, "") << "a cancel reports nothing";
-    // Only the logged starting path matters for this call; its cancel uses up the third queued
-    // answer.
-    PromptForOpenFilename(nullptr, "All|*.*||", "Pick", f.folder + "/missing/x.nes");
-    EXPECT_EQ(q.Log()[0].initial, f.file) << "an existing file is preselected";
-    EXPECT_EQ(q.Log()[1].initial, f.folder) << "an existing folder is where the dialog opens";
-    EXPECT_EQ(q.Log()[2].initial, "") << "anything else is the system's choice";
+    EXPECT_EQ(q.Log().back().initial, f.folder) << "an existing folder is where the dialog opens";
+    // Only the logged starting path matters for this call.
+    AskOnce(q, Kind::File, kCancel, PromptForOpenFilename, nullptr, "All|*.*||", "Pick", f.folder + "/missing/x.nes");
+    EXPECT_EQ(q.Log().back().initial, "") << "anything else is the system's choice";
 
-    q.AnswerFile(f.file);
-    EXPECT_EQ(PromptForCloneProjectPath(nullptr, true), f.file);
-    q.CancelFile();
-    EXPECT_EQ(PromptForNesExe(nullptr, "/usr/games/fceux"), "");
+    EXPECT_EQ(AskOnce(q, Kind::File, f.file, PromptForCloneProjectPath, nullptr, true), f.file);
+    EXPECT_EQ(AskOnce(q, Kind::File, kCancel, PromptForNesExe, nullptr, "/usr/games/fceux"), "");
 }
 
 // The queue serves three calls in turn: a file that the check refuses, the same file accepted, and
@@ -113,25 +129,23 @@
     Folders f;
     FrameTest::Scripted scripted;
     auto& q = scripted.Prompts();
-    q.AnswerFile(f.file);
-    q.AnswerFile(f.file);
-    q.CancelFile();
     std::vector<std::string> checked;
     auto refuse = [&](const std::string& p) {
         checked.push_back(p);
         return false;
     };
-    const pair_result<std::string> refused = PromptForAsmDll(nullptr, f.folder, refuse);
+    const pair_result<std::string> refused =
+        AskOnce(q, Kind::File, f.file, PromptForAsmDll, nullptr, f.folder, refuse);
     EXPECT_FALSE(refused.first);
     EXPECT_EQ(refused.second, "The selected file is not an DO1 Assembly DLL.");
     EXPECT_EQ(checked, std::vector<std::string>{f.file});
-    const pair_result<std::string> accepted =
-        PromptForAsmDll(nullptr, f.folder, [](const std::string&) { return true; });
+    const pair_result<std::string> accepted = AskOnce(q, Kind::File, f.file, PromptForAsmDll, nullptr, f.folder,
+                                                      [](const std::string&) { return true; });
     EXPECT_TRUE(accepted.first);
     EXPECT_EQ(accepted.second, f.file);
     // Given the recording check again, so that the count of one afterwards shows it was not
     // called.
-    const pair_result<std::string> cancelled = PromptForAsmDll(nullptr, "", refuse);
+    const pair_result<std::string> cancelled = AskOnce(q, Kind::File, kCancel, PromptForAsmDll, nullptr, "", refuse);
     EXPECT_FALSE(cancelled.first);
     EXPECT_EQ(cancelled.second, "");
     EXPECT_EQ(checked.size(), 1u) << "a cancel checks nothing";
@@ -146,18 +160,17 @@
     auto& q = scripted.Prompts();
 
     // No application: the file dialog's folder mode, the setting's default.
-    q.CancelFolder();
     const pair_result<std::string> byFileDialog =
-        PromptForFolder(nullptr, "Select a folder to hold the project backup file", f.folder);
+        AskOnce(q, Kind::Folder, kCancel, PromptForFolder, nullptr, "Select a folder to hold the project backup file",
+                f.folder);
     EXPECT_FALSE(byFileDialog.first);
     EXPECT_EQ(byFileDialog.second, "");
     EXPECT_EQ(q.Log().back().flags, 1u) << "file-dialog style";
     EXPECT_EQ(q.Log().back().initial, f.folder);
 
-    q.AnswerFolder(sub);
-    EXPECT_EQ(PromptForFolder(nullptr, "t", f.folder).second, sub);
-    q.AnswerFolder(f.file);
-    EXPECT_EQ(BrowseForFolderByFileDialog(nullptr, "t", "/no/such/folder").second, f.folder)
+    EXPECT_EQ(AskOnce(q, Kind::Folder, sub, PromptForFolder, nullptr, "t", f.folder).second, sub);
+    EXPECT_EQ(AskOnce(q, Kind::Folder, f.file, BrowseForFolderByFileDialog, nullptr, "t", "/no/such/folder").second,
+              f.folder)
         << "a chosen file gives its folder";
     EXPECT_EQ(q.Log().back().initial, "") << "a missing start folder is not given";
 
@@ -165,16 +178,16 @@
     // though no call passes the application in.
     CFFBaseApp app;
     app.Settings().UseFileDialogToBrowseFolders = false;
-    q.CancelFolder();
-    const pair_result<std::string> byBrowser = PromptForFolder(nullptr, "", f.folder);
+    const pair_result<std::string> byBrowser =
+        AskOnce(q, Kind::Folder, kCancel, PromptForFolder, nullptr, "", f.folder);
     EXPECT_TRUE(byBrowser.first) << "the browser's cancel is a success with no folder";
     EXPECT_EQ(byBrowser.second, "");
     EXPECT_EQ(q.Log().back().flags, 0u) << "the folder browser";
     EXPECT_EQ(q.Log().back().text, "Select a folder.");
     // A folder that does not exist is returned as false together with its path, whereas the
     // browser's cancel is true with an empty path. A caller has to look at both values.
-    q.AnswerFolder(f.folder + "/gone");
-    const pair_result<std::string> gone = PromptForFolder(nullptr, "t", "");
+    const pair_result<std::string> gone =
+        AskOnce(q, Kind::Folder, f.folder + "/gone", PromptForFolder, nullptr, "t", "");
     EXPECT_FALSE(gone.first);
     EXPECT_EQ(gone.second, f.folder + "/gone");
 }
